Each test in the ControllerCode suite drives only one kind of input: buttons, triggers or sticks. In real play they are used together, and every special code shares bits with the button word, so a code that picks up another input's state could pass unnoticed. Please extend the suite to cover a busy pad. Special codes must ignore held buttons, button masks must ignore triggers and sticks, and trigger and stick codes must not disturb each other. A stick pushed diagonally must report both of its directions and no others. All existing checks should stay.

What I want from this suite is proof that a controller code reads its own input and nothing else. The file comment says that each test sets only the fields it needs and expects the untouched fields to read as idle. That keeps tests small, but it also means that a code which wrongly looks at a second field finds zero there. Such a mistake then has no effect on the answer, and the test passes.

The risk is concrete because of how the codes are numbered. ControllerCode runs from 0x8001 for RightTriggerFull to 0x800A for LeftStickLeft, and buttonY is 0x8000. Every special code therefore contains the Y bit, and most of them contain D-pad bits as well. Read as a mask, any of them would match a pad with Y held. The header promises that only the other codes are tested against the buttons, so the suite should hold each special code to that promise.

The Y button test currently asks about one special code, 0x8001, with only buttonY held. Take RightStickUp, which is 0x8003, and suppose an implementation checked the stick and also fell through to the mask test. With Y held and the stick centred, 0x8000 & 0x8003 is 0x8000, so the code would read down wrongly. The present line never asks for 0x8003 in that state. With every button bit set, the new check asks for all ten special codes and expects false from each, so this mistake fails there.

The stick grid has the same blind spot from the other side. It sets one axis one past the dead zone and leaves all other fields idle. In the faulty case above, the button word is 0, so 0 & 0x8003 is 0 and the extra mask test adds nothing. Repeating each push with all buttons held and both triggers at 255 removes that shelter. For thumbRY at 10001, the codes that read down must then be RightStickUp and the two trigger codes, and the other seven must stay up.

Asking about all ten codes for one reading is needed in several tests, so it deserves a shared helper. ExpectOnlyDown takes a reading and the list of codes that should be down, walks the special codes from first to last, and compares each answer with membership in the list. Checking the whole range matters more than checking the listed codes, because leaks between inputs show up as extra codes reading down. An empty list says directly that no special code may fire.

I considered extending the table in the stick grid with trigger and button columns instead. Its entries use a pointer to an std::int16_t member, which cannot address the std::uint8_t triggers, so the table would need a second mechanism just for them. Writing out separate EXPECT_TRUE and EXPECT_FALSE calls is the other obvious route, but ten calls per reading would bury the intent. The helper keeps each scenario to its setup and one expectation, and the existing grid keeps its current checks.

Since the helper's loop makes many comparisons from one source line, its failure message has to identify the reading. I print the code in hex, then switch back to decimal for the triggers and both sticks. The triggers are std::uint8_t, which a stream would print as characters, so they need promotion to int first. With those values in the message, a failure in one of the eight busy stick readings can be told apart from the other seven without running a debugger.

The opposite direction needs its own test, because button masks must not react to analog input. I set both triggers to 255 and every axis to an extreme, hold X, and ask about all sixteen single-bit masks. Only 0x4000 may read down. The top bit, 0x8000, is Y and sits just below the first special code, so none of these sixteen values is special. Two of the bits, 0x0400 and 0x0800, have no named button, but they are still plain masks and are not held.

For the triggers, the existing sequence ends with both at 255, which is a convenient starting point. I add all buttons and a full push of the right stick to the right, and expect exactly the two triggers and RightStickRight. Then I lower the right trigger to 254. RightTriggerFull must drop out while the other two stay, which shows that neither the held buttons nor the stick can make up for the missing step. It also shows that a full left trigger does not answer for the right one.

The grid pushes one axis at a time, so a diagonal needs a separate case. With thumbLX at -10001 and thumbLY at 10001, both LeftStickLeft and LeftStickUp must read down. An implementation that picked only the dominant axis, or returned the first direction it found, would fail this. I then push the right stick to the opposite diagonal, pull the right trigger fully and hold A, so that one reading has five special codes down plus one button mask. Here buttonA must read down and buttonB must not.

The last step in that mixed reading moves thumbLX back to -10000, which is exactly the dead zone. The header says that a stick counts only strictly beyond it, so LeftStickLeft must drop out while the other four special codes stay down. This pins the boundary for one axis while its partner axis is still past the dead zone. It would catch code that measures the stick as a whole: the combined length of -10000 and 10001 is well over 10000, yet the horizontal axis alone does not qualify.

I am leaving one kind of value alone on purpose: codes above sixteen bits whose low half equals a special code, such as 0x18001. The header does not say whether such a value is a mask or a trigger, and I would be inventing a contract by testing it. The new expectations rest on the header's description: triggers count only fully pulled, sticks only strictly beyond the dead zone, and every other code is a button mask. For that reason they should hold for the program as it stands, with no change outside the tests.

The supporting changes are small. The helper needs std::find and std::initializer_list, so the file includes algorithm and initializer_list itself and does not lean on the test framework for them. The file comment should also mention the tests that keep other inputs busy, because describing only idle fields would no longer tell a reader the whole approach. The existing checks keep their inputs and expected answers, so anything they catch today they still catch.

@@ -3,11 +3,15 @@
  * button mask reads down when any of its bits is held. The special codes for full trigger pulls
  * and stick directions compare one trigger or axis with the dead zone passed in. Each test builds
  * its own GamepadState, sets only the fields it needs, and expects the untouched fields to read as
- * idle.
+ * idle. Where a test keeps other inputs busy as well, it checks that a code reads only its own
+ * button bits, trigger or axis.
  */
 #include "input/ControllerCode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace kesto
 {
@@ -21,6 +25,25 @@
 // Gives a special code the int form that IsControllerCodeDown takes, so enum codes and raw button
 // masks go through the same call.
 int Code(ControllerCode code) { return static_cast<int>(code); }
+
+// Button word with all sixteen bits set, for asking about other inputs while buttons are held.
+constexpr std::uint16_t allButtons = 0xFFFF;
+
+// Asks for every special code against one reading: the listed codes must read down and the rest must
+// not. The message carries the reading, because all callers share the line that fails.
+void ExpectOnlyDown(const gamepad::GamepadState& state, std::initializer_list<ControllerCode> expected)
+{
+    for (int code = Code(ControllerCode::RightTriggerFull); code <= Code(ControllerCode::LeftStickLeft); ++code)
+    {
+        const bool listed =
+            std::find(expected.begin(), expected.end(), static_cast<ControllerCode>(code)) != expected.end();
+        // The unary plus prints the 8-bit triggers as numbers instead of characters.
+        EXPECT_EQ(IsControllerCodeDown(state, code, deadZone), listed)
+            << "asked " << std::hex << code << std::dec << ", triggers " << +state.leftTrigger << '/'
+            << +state.rightTrigger << ", left stick " << state.thumbLX << '/' << state.thumbLY
+            << ", right stick " << state.thumbRX << '/' << state.thumbRY;
+    }
+}
 
 TEST(ControllerCode, ButtonMaskMatchesAnyOfItsBits)
 {
@@ -54,6 +77,29 @@
     EXPECT_TRUE(IsControllerCodeDown(state, gamepad::buttonY, deadZone));
     // 0x8001 is the right trigger, not Y plus D-pad up.
     EXPECT_FALSE(IsControllerCodeDown(state, Code(ControllerCode::RightTriggerFull), deadZone));
+    // Every special code contains the Y bit, so none of them may read the button word, even with all
+    // of its bits set.
+    state.buttons = allButtons;
+    ExpectOnlyDown(state, {});
+}
+
+TEST(ControllerCode, ButtonMasksIgnoreTriggersAndSticks)
+{
+    gamepad::GamepadState state;
+    state.buttons = gamepad::buttonX;
+    state.leftTrigger = 255;
+    state.rightTrigger = 255;
+    state.thumbLX = -32768;
+    state.thumbLY = 32767;
+    state.thumbRX = 32767;
+    state.thumbRY = -32768;
+    // The highest single bit is Y, just below the first special code, so all sixteen are plain
+    // masks and only the held button may match.
+    for (int bit = 0; bit < 16; ++bit)
+    {
+        const int mask = 1 << bit;
+        EXPECT_EQ(IsControllerCodeDown(state, mask, deadZone), mask == gamepad::buttonX) << std::hex << mask;
+    }
 }
 
 TEST(ControllerCode, TriggersCountOnlyWhenFullyPulled)
@@ -69,6 +115,13 @@
     EXPECT_FALSE(IsControllerCodeDown(state, Code(ControllerCode::LeftTriggerFull), deadZone));
     state.leftTrigger = 255;
     EXPECT_TRUE(IsControllerCodeDown(state, Code(ControllerCode::LeftTriggerFull), deadZone));
+    // Held buttons and a pushed stick neither hide a full pull nor complete a partial one.
+    state.buttons = allButtons;
+    state.thumbRX = 32767;
+    ExpectOnlyDown(state, {ControllerCode::RightTriggerFull, ControllerCode::LeftTriggerFull,
+                           ControllerCode::RightStickRight});
+    state.rightTrigger = 254;
+    ExpectOnlyDown(state, {ControllerCode::LeftTriggerFull, ControllerCode::RightStickRight});
 }
 
 TEST(ControllerCode, SticksAtExactlyTheDeadZoneDoNotCount)
@@ -112,6 +165,13 @@
         gamepad::GamepadState state;
         // Only the tested axis is set, one past the dead zone; all other fields stay idle.
         state.*tested.axis = tested.value;
+        // The same push must give the same stick answers while all buttons are held and both
+        // triggers are fully pulled.
+        gamepad::GamepadState busy = state;
+        busy.buttons = allButtons;
+        busy.leftTrigger = 255;
+        busy.rightTrigger = 255;
+        ExpectOnlyDown(busy, {tested.code, ControllerCode::RightTriggerFull, ControllerCode::LeftTriggerFull});
         for (const Case& other : cases)
         {
             // Every code must read down exactly when it is the pushed one, so a direction that
@@ -122,6 +182,30 @@
     }
 }
 
+TEST(ControllerCode, DiagonalsAndMixedInputsReadDownTogether)
+{
+    gamepad::GamepadState state;
+    // A diagonal push satisfies both of its directions, not just one of them.
+    state.thumbLX = -10001;
+    state.thumbLY = 10001;
+    ExpectOnlyDown(state, {ControllerCode::LeftStickUp, ControllerCode::LeftStickLeft});
+    // The other stick, a trigger and a button join in without changing the left stick's answers.
+    state.thumbRX = 10001;
+    state.thumbRY = -10001;
+    state.rightTrigger = 255;
+    state.buttons = gamepad::buttonA;
+    ExpectOnlyDown(state, {ControllerCode::RightTriggerFull, ControllerCode::RightStickDown,
+                           ControllerCode::RightStickRight, ControllerCode::LeftStickUp,
+                           ControllerCode::LeftStickLeft});
+    EXPECT_TRUE(IsControllerCodeDown(state, gamepad::buttonA, deadZone));
+    EXPECT_FALSE(IsControllerCodeDown(state, gamepad::buttonB, deadZone));
+    // Each axis is held to the dead zone by itself, so X back at exactly -10000 drops out although
+    // Y is still past it.
+    state.thumbLX = -10000;
+    ExpectOnlyDown(state, {ControllerCode::RightTriggerFull, ControllerCode::RightStickDown,
+                           ControllerCode::RightStickRight, ControllerCode::LeftStickUp});
+}
+
 TEST(ControllerCode, TheDeadZoneIsAParameter)
 {
     gamepad::GamepadState state;
